In WAL mode, the COMMIT that finds the write-ahead log long enough also copies it into the database file, and it does so while this session still holds the mutex that all writers of the process queue on. One unlucky commit then stalls every other writer for the copy and its disk flushes, although the comment on Commit says the next writer may go on at once. That copying should normally happen after the mutex is given up. The log may grow longer than today, but steady writing must not make it grow without limit. Commit results stay as they are.

The comment above Commit makes a promise: the commit itself only writes the log, and the next writer may go on at once. The code mostly keeps it. COMMIT runs, EndWrite gives up the mutex, and only then does a durable write wait in WaitFlushed, where it may share its flush with other commits. The expensive part, waiting for the disk, lies outside the mutex on purpose.

Checkpoints break the promise. In WAL mode, SQLite by default checkpoints automatically when a commit leaves 1000 pages or more in the log, and it does this inside the COMMIT statement. The constructor only stores its arguments and installs no hook of its own, so that default applies. With synchronous NORMAL, a checkpoint flushes the log, copies its pages into the database file and flushes that file. All of this happens within Execute("COMMIT"), which returns before EndWrite is reached, so the mutex is held throughout.

Take a durable write whose commit leaves 1200 pages in the log. Today 1200 is past 1000, so COMMIT performs the whole checkpoint, then EndWrite unlocks, then the session waits for its shared flush. Every other writer of the process waits behind the mutex for two disk flushes and up to 1200 page copies. A commit that leaves 300 pages has none of this cost. The delay therefore appears as an occasional stall that hits all writers together.

SQLite does not need the write lock for a passive checkpoint. It can run beside readers and beside another connection that is writing, and it never calls the busy handler. So nothing in the database requires the copy to happen under our mutex. It happens there only because the automatic checkpoint is attached to the commit.

SQLite offers the right place to intervene: sqlite3_wal_hook registers a callback that runs after each commit to the log and receives the log's length in pages. The automatic checkpoint is implemented as such a hook, and a connection has only one, so registering mine replaces it and no separate pragma is needed. I will register it in the constructor when m_bWalLog is true. In any other journal mode there is no log and no hook.

The callback, OnLogGrown, will decide when the checkpoint runs. Below kCheckpointPages, which I keep at SQLite's own 1000, it does nothing. From there up to kCheckpointAtOncePages, and only while this session holds the mutex, it sets m_bCheckpointDue and leaves the work to Commit. In every other case it checkpoints at once, inside the commit, as SQLite does today.

The second limit is the part that is easy to miss. SQLite starts the log over from its beginning only when a writer finds that every page in it has already been copied. If checkpoints always run beside writers, a busy process can append new pages during each checkpoint, so the copy never quite catches up and the file keeps growing. Running the checkpoint inside the commit prevents this today, because no other writer of the process can append meanwhile.

So at 4000 pages the checkpoint goes back under the mutex. The writers pay for one stall, the copy can catch up, and the next writer can reuse the log from the start. While the log stays at that length, Commit starts no further checkpoints beside the writers, so one that is already running will end and a later commit will get its turn. The choice of 4000 is a judgement: it leaves room for several attempts beside the writers, and at the usual page size of 4096 bytes it is about 16 MB of log.

A write may also commit without Begin, as a single statement on its own. Then m_held does not own the mutex, and no Commit call follows to pick up a flag. I do not know for certain whether any caller does this, but the callback handles it anyway by checkpointing immediately. That matches today's behaviour, and this session holds no mutex that could keep others waiting.

In Commit, the order after EndWrite matters. I take the flag with std::exchange before looking at the result, so a failed flush cannot leave it set for a later read-only commit. The durable wait comes next, and its error is returned exactly as now. The checkpoint comes last, so this session joins the shared flush promptly instead of copying pages first. A relaxed write skips the wait but still runs a checkpoint that is due, just as its COMMIT may do today.

With 1200 pages, the new sequence is: COMMIT writes the log, the callback sets the flag, EndWrite unlocks, WaitFlushed returns, and only then does CheckpointLog run. The committing request still pays for the checkpoint, but the next writer does not have to wait for it. With 4300 pages, the callback checkpoints inside COMMIT, the flag stays false, and the sequence is the same as today's. With 300 pages, no checkpoint happens before or after the change.

Two sessions may both find a checkpoint due. I considered another mutex in the shared state for that, but SQLite already lets only one checkpoint run on a file, and a passive one that comes second returns SQLITE_BUSY without waiting. CheckpointLog ignores the result code. The commit is already in the log and stays readable from there, and the next commit that finds the log still long tries again. SQLite's automatic checkpoint ignores its failures too, so Commit reports no new errors.

A background thread would spare even the committing request, but it would need its own connection, a way to wake it and an orderly shutdown, which is a lot of machinery for this gain. Turning automatic checkpoints off and leaving them to the closing of the last connection is worse, because a server may run for months. Raising the automatic limit would make the stalls rarer but longer. Using the committing thread after EndWrite needs only one flag and one callback.

A test should write past 1000 pages through several sessions at once and check that every acknowledged write is readable afterwards, also after reopening the storage. A second test should keep writers busy well beyond 4000 pages, with no long-lived reader, and check that the log file stays far smaller than the total written. I would not pin an exact size, since one large transaction can exceed either limit by itself. A reader that keeps an old snapshot open can still hold back the reuse of the log, as it can today, so a test should not combine that with a size check.

@@ -3,6 +3,7 @@
  * sessions of one storage share a mutex and a group flush. A write transaction takes the mutex
  * before BEGIN IMMEDIATE and gives it up once SQLite is back in autocommit mode. In WAL mode with
  * synchronous NORMAL, a durable commit waits for a log flush it may share with other commits.
+ * Checkpoints of the log run after the mutex is given up, unless the log has grown very long.
  * Statements written with $n parameters are rewritten to ?n and kept prepared per connection,
  * keyed by their original text.
  */
@@ -58,11 +59,24 @@
     GroupFlush flush;
 };
 
+// The length of the write-ahead log, in pages, from which a commit has it checkpointed: its pages
+// are copied into the database file, so that the log can start over. This is SQLite's own default.
+constexpr int kCheckpointPages = 1000;
+
+// From this length on, the checkpoint runs inside the commit, with the shared mutex held. SQLite
+// starts the log over only when a writer finds every page of it copied; beside steady writers a
+// checkpoint may never catch up, and the log would grow without limit.
+constexpr int kCheckpointAtOncePages = 4000;
+
 class SqliteSession : public sql::Session {
 public:
-    // Takes ownership of the connection; the destructor closes it.
+    // Takes ownership of the connection; the destructor closes it. In WAL mode the session decides
+    // when checkpoints run: a connection has one log hook, and setting it replaces the one behind
+    // SQLite's automatic checkpoints.
     SqliteSession(sqlite3* db, std::shared_ptr<SharedWrites> shared, bool walLog)
-        : m_db(db), m_shared(std::move(shared)), m_bWalLog(walLog) {}
+        : m_db(db), m_shared(std::move(shared)), m_bWalLog(walLog) {
+        if (m_bWalLog) sqlite3_wal_hook(m_db, &SqliteSession::OnLogGrown, this);
+    }
 
     ~SqliteSession() override {
         // Every cached statement is finalized before the connection is closed.
@@ -92,7 +106,9 @@
 
     // The commit itself only writes the log; the next writer may go on at
     // once. A durable write returns when a flush of the log that began after
-    // its commit has ended; a relaxed one does not wait.
+    // its commit has ended; a relaxed one does not wait for a flush. The
+    // commit that finds the log long also checkpoints it, after the others
+    // have been let on; only a very long log is checkpointed before that.
     Result<void> Commit() override {
         // Decided before COMMIT, since EndWrite may release the lock. Only a kWrite commit in WAL
         // mode waits; without WAL, synchronous FULL has SQLite flush each commit itself.
@@ -101,11 +117,20 @@
         // When COMMIT fails and the transaction stays open, EndWrite keeps the mutex until
         // Rollback.
         EndWrite();
-        if (!committed || !wait) return committed;
-        GroupFlush& flush = m_shared->flush;
-        // Committed() is read after the commit, so the flush waited for covers it; FlushLog is
-        // given as the way to flush.
-        return flush.WaitFlushed(flush.Committed(), [this] { return FlushLog(); });
+        // Cleared whatever happens below, so that no later commit acts on it.
+        const bool checkpoint = std::exchange(m_bCheckpointDue, false);
+        if (!committed) return committed;
+        if (wait) {
+            GroupFlush& flush = m_shared->flush;
+            // Committed() is read after the commit, so the flush waited for covers it; FlushLog is
+            // given as the way to flush.
+            Result<void> flushed =
+                flush.WaitFlushed(flush.Committed(), [this] { return FlushLog(); });
+            if (!flushed) return flushed;
+        }
+        // The mutex is free by now, so other writers go on beside the checkpoint.
+        if (checkpoint) CheckpointLog();
+        return committed;
     }
 
     // ROLLBACK is issued only while a transaction is open; with none open this only releases the
@@ -127,6 +152,29 @@
         // While SQLite still has a transaction open, the mutex stays held.
         if (!sqlite3_get_autocommit(m_db)) return;
         if (m_held.owns_lock()) m_held.unlock();
+    }
+
+    // SQLite calls this inside each commit that wrote to the log, with the log's length in pages.
+    // A write that holds the mutex leaves the checkpoint to Commit, which runs it once the mutex
+    // is free. It runs right here when the log is very long, and for a statement outside a
+    // transaction, which no Commit follows.
+    static int OnLogGrown(void* self, sqlite3*, const char*, int pages) {
+        auto* session = static_cast<SqliteSession*>(self);
+        if (pages < kCheckpointPages) return SQLITE_OK;
+        if (session->m_held.owns_lock() && pages < kCheckpointAtOncePages) {
+            session->m_bCheckpointDue = true;
+        } else {
+            session->CheckpointLog();
+        }
+        // Any other answer would make the finished commit look failed.
+        return SQLITE_OK;
+    }
+
+    // Copies what it can of the log into the database file. PASSIVE waits for no reader or writer,
+    // and gives up at once when another connection is already checkpointing. A failure loses
+    // nothing: the commits stay in the log, and the next commit that finds it long tries again.
+    void CheckpointLog() {
+        sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     }
 
     // Puts the write-ahead log on the disk, with every commit in it, made
@@ -214,6 +262,9 @@
     std::unique_lock<std::mutex> m_held;
     // True for a kWrite, false for a kRelaxedWrite; set at each write's Begin.
     bool m_bDurable = false;
+    // Set by OnLogGrown during COMMIT when the log is to be checkpointed after the mutex is given
+    // up; taken back by Commit.
+    bool m_bCheckpointDue = false;
     std::unordered_map<std::string, sqlite3_stmt*> m_statements;
 };
 
@@ -234,7 +285,9 @@
     sqlite3_extended_result_codes(db, 1);
     // WAL lets readers run beside the one writer. Its commits are flushed by
     // the session (NORMAL: SQLite flushes only at checkpoints), so that
-    // concurrent commits share a flush. Where the file cannot be in WAL
+    // concurrent commits share a flush. The session also starts the
+    // checkpoints, in place of SQLite's automatic ones, so that they seldom
+    // hold up the next writer. Where the file cannot be in WAL
     // mode, SQLite flushes every commit itself (FULL).
     std::string mode;
     rc = sqlite3_exec(
